Converting names between the code page and UTF-8 works out every character again at run time. Reading a name back is the worst part: it decodes loosely, searches the high code points one after another, then encodes its guess again just to learn whether the input was well formed. That is slow for folders with many accented names, and hard to check by reading. Settle the character of each byte when the program is built, and let both directions use that one description. Every name must convert, or be refused, exactly as today, and two high bytes sharing a character should stop the build.

The conversion of names is a fixed mapping. There are 256 bytes, each byte has one code point through CodePointOf, and each code point has one UTF-8 form of one to three bytes. Nothing in that depends on run-time input, yet the present code treats it as a computation. AppendCharacter derives the bytes by shifting and masking for each character written, and TakeByte does considerably more for each character read.

TakeByte is the part that bothers me. It takes the first byte, decides between two and three bytes by comparing it with 0xE0, and masks the payload bits together without checking that the input has the right shape. Bytes beyond the end count as 0. The resulting point may therefore be nonsense, and the rest of the function exists to find that out: a std::find over kHighCodePoints, a comparison with CodePointOf, and finally a call of AppendCharacter into a temporary string that onDisk must start with.

I believe the results are right, but seeing that takes effort. The reader has to convince himself that encoding the point again rejects overlong forms, truncated characters and wrong continuation bytes alike. The cost is also highest for ordinary accented letters. The points from U+00A0 to U+00FF are not in kHighCodePoints, so for them std::find always goes through all 32 entries before it gives up. Folder listings pass each plain file's name through ReadNameOnDisk, so the work is repeated for each accented letter in a large folder.

The way out is to turn the question round. Instead of decoding unknown bytes and then checking the guess, I can ask which of the 128 known characters stands at the start of the input. If the UTF-8 form of each byte is in a table, recognising a character is a comparison with that table, and malformed input is refused simply because it equals no entry. No separate rule for overlong or truncated forms is needed.

So I want one constexpr table, kCharacters, with the encoded form of all 256 bytes, filled from CodePointOf by a constexpr version of the present encoder. A small function, CharacterOf, gives a std::string_view into it. The views stay valid because the table has static storage. Writing a name then only appends those views, and the same table serves for reading.

For reading I need an order to search in. I sort the 128 bytes from 0x80 on by their characters' UTF-8 and keep the result as kHighBytes, also at compile time. The file already relies on C++20 through std::span and starts_with, and std::sort is constexpr in that version. The comparison of string_view goes by unsigned byte value, so the signedness of char does not disturb the order.

The lookup relies on the fact that no UTF-8 character is the beginning of another. If some entry stands at the start of onDisk, any entry sorted after it differs within the entry's own length and is greater there, so it also sorts after the whole of onDisk. The entry just before the std::upper_bound position is therefore the only candidate, and one starts_with settles it. The comparison never looks further than three bytes into onDisk, however long the rest of the name is.

A map from code points to bytes would also avoid the linear search. I decide against it because it would still need a decoder in front, and that decoder would have to be made strict or be checked afterwards, as now. Trying all 128 entries in turn would be simpler still, but it would lengthen the search that I want to shorten. A binary search over 128 entries takes at most eight comparisons.

Take é, which is C3 A9 on disk. Today the masks give 0xE9, std::find runs through kHighCodePoints without a match, CodePointOf confirms 0xE9, and the character is encoded again as C3 A9 before byte E9 is returned. With the table, the search ends just behind the entry C3 A9, starts_with holds, and the byte is again E9. The euro sign, E2 82 AC, gives byte 0x80 both ways.

Refusals deserve the same care. C1 81 is an overlong A: the present code decodes it to 0x41, accepts that number, and only the final comparison with the single byte 41 refuses it. In sorted order the first entry is C2 81, so C1 81 sorts before the whole table, and this case needs an explicit check before I step back by one. C2 80 is U+0080, which has no byte because 0x80 stands for the euro sign; it sorts before C2 81 too and is refused as well. A lone C3 at the end of a name has C2 BF as its candidate, which it does not start with. An emoji such as F0 9F 98 80 sorts behind everything, so the candidate is the last entry, E2 84 A2, and that fails too.

The binary search gives an unambiguous answer only if no two high bytes share a character. The header of the code page promises that every byte has a character of its own, but TakeByte would not notice a violation today: std::find would take the first match, and one byte would silently come back as another. As kHighBytes is sorted, equal characters would be neighbours, so a static_assert with std::adjacent_find can enforce the promise at no run-time cost.

PathOnDisk currently converts the whole path and then goes over the result again to replace the backslashes, which is safe only because longer UTF-8 characters contain no byte below 0x80. Once a character is a plain lookup, it can test each code-page byte for kSeparator first and append either a slash or the character. The output is the same, since the only byte whose character is a backslash is the backslash itself, and the argument about UTF-8 is no longer needed.

Both writing functions can reserve as many bytes as the input has, which is exact for ASCII and only a starting size otherwise. ReadNameOnDisk can reserve the length on disk, because each byte of the name uses up at least one byte there. Its loop stays as it is: bytes below 0x80 still pass without a lookup, and TakeByte keeps its signature, changing onDisk and byte only on success. The comment at the top of the file has to change, since the conversion no longer uses kHighCodePoints directly.

Tests should pin down the mapping and not the tables. All 256 bytes should survive NameOnDisk followed by ReadNameOnDisk, including NUL and the five bytes that stand for C1 code points. ReadNameOnDisk should return false for C1 81, C2 80, a lone C3, a lone continuation byte and a four-byte character, each also after some valid text. For PathOnDisk, a path that mixes backslashes with é and the euro sign is enough to show that only the separators change.

@@ -1,5 +1,5 @@
 /*
- * Converts names between code-page bytes and UTF-8 through CodePointOf and kHighCodePoints, shapes
+ * Converts names between code-page bytes and UTF-8 through two tables made from CodePointOf, shapes
  * failure texts and throws them as EngineFailure, reads open files against a FileSpan fixed when
  * they were opened, and asks for large pages. ReadBytes reads through ReadSome, which retries
  * interrupted reads.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -27,44 +28,64 @@
 constexpr std::size_t kToldOfLonger = 200;
 constexpr std::size_t kWorthLargePages = std::size_t{4} << 20;
 
-// Writes one, two or three bytes of UTF-8; U+00E9 becomes C3 A9.
-void AppendCharacter(std::string& out, char32_t point) {
+// A character in UTF-8, of one, two or three bytes.
+struct Character {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+};
+
+// U+00E9 becomes C3 A9.
+constexpr Character Encode(char32_t point) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (point < 0x80) {
-    out += byte(point);
-  } else if (point < 0x800) {
-    out += byte(0xC0 | point >> 6);
-    out += byte(0x80 | (point & 0x3F));
-  } else {
-    out += byte(0xE0 | point >> 12);
-    out += byte(0x80 | (point >> 6 & 0x3F));
-    out += byte(0x80 | (point & 0x3F));
-  }
-}
+  if (point < 0x80) return {{byte(point)}, 1};
+  if (point < 0x800) return {{byte(0xC0 | point >> 6), byte(0x80 | (point & 0x3F))}, 2};
+  return {{byte(0xE0 | point >> 12), byte(0x80 | (point >> 6 & 0x3F)), byte(0x80 | (point & 0x3F))}, 3};
+}
+
+// The characters of all bytes of the code page, each at the place of its byte.
+constexpr std::array<Character, 256> kCharacters = [] {
+  std::array<Character, 256> characters{};
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    characters[at] = Encode(CodePointOf(static_cast<unsigned char>(at)));
+  }
+  return characters;
+}();
+
+// The UTF-8 of a byte's character; it stays good for the whole run.
+constexpr std::string_view CharacterOf(char byte) {
+  const Character& character = kCharacters[static_cast<unsigned char>(byte)];
+  return {character.bytes.data(), character.size};
+}
+
+// The bytes from 0x80 on, sorted by the UTF-8 of their characters.
+constexpr std::array<char, 128> kHighBytes = [] {
+  std::array<char, 128> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(0x80 + at);
+  std::sort(bytes.begin(), bytes.end(),
+            [](char one, char other) { return CharacterOf(one) < CharacterOf(other); });
+  return bytes;
+}();
+
+// Two bytes with the same character would stand side by side, and one would come back as the other.
+static_assert(std::adjacent_find(kHighBytes.begin(), kHighBytes.end(), [](char one, char other) {
+                return CharacterOf(one) == CharacterOf(other);
+              }) == kHighBytes.end());
 
 // The byte whose character, of two or three bytes, stands at the start of `onDisk`, which then goes on behind
 // it. False: none has.
 bool TakeByte(std::string_view& onDisk, char& byte) {
-  const auto bits = [onDisk](std::size_t at, unsigned mask) -> char32_t {
-    return at < onDisk.size() ? static_cast<unsigned char>(onDisk[at]) & mask : 0;
-  };
-  // A lead byte below 0xE0 starts two bytes, others three; bytes beyond the end read as 0.
-  const bool isTwoBytes = static_cast<unsigned char>(onDisk.front()) < 0xE0;
-  const char32_t point = isTwoBytes ? bits(0, 0x1F) << 6 | bits(1, 0x3F)
-                                    : bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
-  const auto* high = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), point);
-  // The byte is 0x80 plus the point's place in kHighCodePoints, or else the point itself.
-  const char32_t number =
-      high == kHighCodePoints.end() ? point : 0x80 + static_cast<char32_t>(high - kHighCodePoints.begin());
-  // The byte's own code point must give the same point back.
-  if (number > 0xFF || CodePointOf(static_cast<unsigned char>(number)) != point) return false;
-  std::string character;
-  AppendCharacter(character, point);
-  // Encoding the point again and comparing rejects overlong forms, cut-short ones and wrong
-  // continuation bytes.
+  // No character is the beginning of another, so only the last one that doesn't sort behind `onDisk`
+  // can stand at its start.
+  const auto* behind =
+      std::upper_bound(kHighBytes.begin(), kHighBytes.end(), onDisk,
+                       [](std::string_view text, char high) { return text < CharacterOf(high); });
+  if (behind == kHighBytes.begin()) return false;
+  const char candidate = *(behind - 1);
+  const std::string_view character = CharacterOf(candidate);
+  // Overlong forms, cut-short ones and wrong continuation bytes equal no character of the table.
   if (!onDisk.starts_with(character)) return false;
   onDisk.remove_prefix(character.size());
-  byte = static_cast<char>(number);
+  byte = candidate;
   return true;
 }
 
@@ -104,22 +125,29 @@
 
 std::string NameOnDisk(std::string_view name) {
   std::string onDisk;
-  for (char byte : name) AppendCharacter(onDisk, CodePointOf(static_cast<unsigned char>(byte)));
+  onDisk.reserve(name.size());
+  for (char byte : name) onDisk += CharacterOf(byte);
   return onDisk;
 }
 
 std::string PathOnDisk(std::string_view path) {
-  std::string onDisk = NameOnDisk(path);
-  for (char& byte : onDisk) {
-    // Only ASCII '\' bytes are changed, because every byte of a longer UTF-8 character is 0x80 or
-    // more.
-    if (byte == kSeparator) byte = '/';
+  std::string onDisk;
+  onDisk.reserve(path.size());
+  for (char byte : path) {
+    // The separator is looked for among the code page's bytes, before anything is UTF-8.
+    if (byte == kSeparator) {
+      onDisk += '/';
+    } else {
+      onDisk += CharacterOf(byte);
+    }
   }
   return onDisk;
 }
 
 bool ReadNameOnDisk(std::string_view onDisk, std::string& name) {
   name.clear();
+  // Each byte of the name takes at least one on disk.
+  name.reserve(onDisk.size());
   while (!onDisk.empty()) {
     char byte = onDisk.front();
     // Bytes below 0x80 pass as they are; others must start a character that TakeByte maps to one
